The player settings tests check sound and look sensitivity mostly inside one scene. No test lets the player change either of them and then opens another scene to see whether the choice is still in force. Some sensitivity cases also look at only two of the three places that hold the value: slider, camera look and stored preference. Please cover sound and sensitivity chosen in one scene and found again in the next, slider values beyond both ends of the range, and a language change while the menu is open. A forgotten setting is something players notice at once.

The sound setting lives in three places: the stored preference `sound`, the listener volume and the picture on the button. The present tests spell out those three checks by hand after the first run and after each tap on `SoundButton`. The test about scene changes ends with only the volume and the picture, so the stored value is not looked at there once the menu has applied 'off' again.

Sensitivity has the same shape with a slider, a camera look and the key `sensa`, and here the unevenness leaves real gaps. The test that moves the slider to 4.25 checks the look and the stored value but not the slider. The case where the slider moves to the default of 2 checks the slider and the stored value but not the look.

The larger gap is in what happens afterwards. `AudioControl` and `Sensetive` both exist to apply a stored value when a scene starts and to store a new one when the player changes it. The tests cover each half separately: a value is either written straight into the preference store before a scene opens, or changed through a control and checked on the spot. Nothing changes sound or sensitivity through its control and then opens another scene, so a mismatch between the half that writes and the half that reads would be found only indirectly.

I start with one check per setting that covers every place at once. `expectSound` takes the expected state and compares the preference, the volume and the picture. `expectSensitivity` does the same for the slider, the look and `sensa`. Each takes a short description of the moment and puts it in a `SCOPED_TRACE`, because one test calls the check several times and a failure inside a shared function otherwise does not say which call it came from.

I could instead add the missing lines to each test and leave the rest alone. That is smaller, but the new cases need the same three comparisons several more times, and hand-copied groups are how the present ones came to differ. Nothing is lost by the move: every comparison that the replaced lines make is also made by the shared check, with the same expected value.

The stored values are read with a fallback of -1. The sound checks already do that, so that a missing key is not mistaken for a stored 0. For sensitivity the present lines call `getFloat("sensa")`, whose default is 0. A missing key fails either way against 3.5 or 2, but -1 in the failure output cannot be taken for a real sensitivity.

The case where the slider starts at 1 and moves to 2 shows the difference. Suppose the look were left at its built value of 1 while the slider and `sensa` both became 2. The present lines compare 2 with 2 twice and pass. With `expectSensitivity` the look is compared as well, 1 against 2, and the test fails, which is right because the player would turn at the wrong speed.

For sound across scenes, simply opening the menu twice is not enough. After a tap that mutes the game the listener is already at 0, so a second menu that did nothing to the volume would still look correct. I therefore set the volume to 1 by hand before reopening and expect 0, the preference at 0 and the 'off' picture. Then I tap back to on, set the volume to 0 by hand and expect 1 after the next opening. Both directions have to come from the stored setting.

For sensitivity the natural path is from a level to the menu and on to another level. A scene with a camera look stands for the level. Its slider goes to 3.5, the menu slider must then show 3.5, and moving the menu slider to 3 must store 3. The next scene is built with its slider at 2, so finding 3 on the slider and on the look can only come from the stored value. The menu has no camera look, so there I compare the slider and the preference directly.

The component pointers need some care in that test. They belong to the scene that is open, so I use the first pair before the menu opens and ask for a fresh pair afterwards. Similarly, the menu slider is not touched again once the second level is opened.

The ends of the slider deserve a case because that is where the requested value and the kept one differ. `Slider::setValue` clamps first and raises its event with the clamped value. With a range of 0.5 to 6, a request for 9 must leave 6 on the slider, on the look and under `sensa`, and a request for 0 must leave 0.5 in all three. The comment that says clamping plays no part in the results stops being true with this case, so it has to name the exception.

I leave out a stored value that lies outside the range when a scene starts. What the look ends up with there depends on the order of the steps inside `Sensetive::start`, which still has to be checked, and I do not want a test to settle that by guesswork.

Language is kept by `Localization` rather than in the preference store, and its contract is that every `LocalizedText` follows a change at once. So I open the menu in English, switch to Russian and compare the shown texts without running a frame. Then I tap `LevelButton1`, so that the loading panel, which is hidden during the switch, is compared as well, and switch back to English while it is up. The minimum counts are the ones `expectMenuIn` uses: more than 8 texts for the menu and at least 3 with the loading panel.

These are tests only, so no game behaviour changes. What they should pin down is that stored value, control and effect agree after a change, and that sound and sensitivity still agree when the next scene starts. I rely on `world.open("Menu")` building a fresh menu even when one is already open. `expectMenuIn` already depends on that, so I take it as safe.

@@ -1,5 +1,8 @@
-// Sound, look sensitivity and language: applied when a scene starts, remembered in the
-// preference store.
+// Sound, look sensitivity and language: applied when a scene starts. Sound and sensitivity are
+// remembered in the preference store and so carry over from one scene to the next.
+//
+// expectSound() and expectSensitivity() check every place that holds the setting at once: the
+// stored value, the control that shows it and the thing it acts on.
 
 #include <string>
 
@@ -23,12 +26,19 @@
     return e.find("SoundIcon")->getComponent<engine::Image>()->sprite;
 }
 
+// The stored preference, the listener volume and the button's picture all say `on`. `when` names
+// the moment in the failure output.
+void expectSound(engine::Engine& e, bool on, const std::string& when) {
+    SCOPED_TRACE(when);
+    // The fallback of -1 separates a missing key from a stored 0 or 1.
+    EXPECT_EQ(e.prefs().getInt("sound", -1), on ? 1 : 0);
+    EXPECT_FLOAT_EQ(engine::audioListener(e).volume, on ? 1.0f : 0.0f);
+    EXPECT_EQ(soundPicture(e), on ? "Menu/SoundOn" : "Menu/SoundOff");
+}
+
 TEST_F(PlayerSettings, SoundIsOnAtFirstRunAndStoredAtOnce) {
     world.open("Menu");
-    // The fallback of -1 separates a missing key from a stored 0 or 1.
-    EXPECT_EQ(engine().prefs().getInt("sound", -1), 1);
-    EXPECT_FLOAT_EQ(engine::audioListener(engine()).volume, 1.0f);
-    EXPECT_EQ(soundPicture(engine()), "Menu/SoundOn");
+    expectSound(engine(), true, "at the first run");
 }
 
 TEST_F(PlayerSettings, EachPressOfTheSoundButtonFlipsAndStoresTheSetting) {
@@ -37,13 +47,9 @@
     // not drift apart.
     world.open("Menu");
     tap("SoundButton");
-    EXPECT_EQ(engine().prefs().getInt("sound", -1), 0);
-    EXPECT_FLOAT_EQ(engine::audioListener(engine()).volume, 0.0f);
-    EXPECT_EQ(soundPicture(engine()), "Menu/SoundOff");
-    tap("SoundButton");
-    EXPECT_EQ(engine().prefs().getInt("sound", -1), 1);
-    EXPECT_FLOAT_EQ(engine::audioListener(engine()).volume, 1.0f);
-    EXPECT_EQ(soundPicture(engine()), "Menu/SoundOn");
+    expectSound(engine(), false, "after the first tap");
+    tap("SoundButton");
+    expectSound(engine(), true, "after the second tap");
 }
 
 TEST_F(PlayerSettings, SceneChangesPlayAtFullVolumeUntilASceneAppliesTheSettingAgain) {
@@ -61,8 +67,21 @@
     EXPECT_FLOAT_EQ(engine::audioListener(engine()).volume, 1.0f);
     // One frame lets the menu's components start and read the stored 0.
     world.frames(1);
-    EXPECT_FLOAT_EQ(engine::audioListener(engine()).volume, 0.0f) << "the menu applies 'off' again";
-    EXPECT_EQ(soundPicture(engine()), "Menu/SoundOff");
+    expectSound(engine(), false, "the menu applies 'off' again");
+}
+
+TEST_F(PlayerSettings, AReopenedMenuAppliesTheSoundSettingThePlayerLeft) {
+    world.open("Menu");
+    tap("SoundButton");
+    // Before each reopening the volume is set by hand to the opposite of the setting. A menu that
+    // left the volume alone would otherwise look right.
+    engine::audioListener(engine()).volume = 1;
+    world.open("Menu");
+    expectSound(engine(), false, "reopened after switching the sound off");
+    tap("SoundButton");
+    engine::audioListener(engine()).volume = 0;
+    world.open("Menu");
+    expectSound(engine(), true, "reopened after switching the sound on");
 }
 
 // Plain pointers to components that belong to the open scene; do not use them once the world has
@@ -76,8 +95,9 @@
     world.openTestScene([sliderStart](engine::Engine& e) {
         engine::GameObject& canvas = e.createObject("Canvas");
         canvas.addComponent<engine::Canvas>();
-        // The slider runs from 0.5 to 6 and starts at sliderStart. The values used by the tests,
-        // such as 3.5 and 4.25, lie inside that range, so clamping plays no part in the results.
+        // The slider runs from 0.5 to 6 and starts at sliderStart. Only the test that goes past
+        // both ends on purpose depends on clamping; the values of the others, such as 3.5 and
+        // 4.25, lie inside the range.
         auto& slider =
             e.createObject("Slider", &canvas).addComponent<engine::Slider>(0.5f, 6.0f, sliderStart);
         auto& look = e.createObject("Camera").addComponent<kits::fps::CameraLook>();
@@ -93,14 +113,23 @@
             e.find("Camera")->getComponent<kits::fps::CameraLook>()};
 }
 
+// The slider, the camera look (built with a sensitivity of 1) and the stored preference all hold
+// `expected`. `when` names the moment in the failure output.
+void expectSensitivity(engine::Engine& e, const SensitivityScene& scene, float expected,
+                       const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(scene.slider->value(), expected);
+    EXPECT_FLOAT_EQ(scene.look->sensitivity, expected);
+    // No slider here reaches -1, so that value can only mean a missing key.
+    EXPECT_FLOAT_EQ(e.prefs().getFloat("sensa", -1.0f), expected);
+}
+
 TEST_F(PlayerSettings, AStoredSensitivityMovesTheSliderAndTheCameraLook) {
     // Stored before the scene opens, since the setting is read at its start. It differs from the
     // slider's own 2.0, which shows that the stored value wins.
     engine().prefs().setFloat("sensa", 3.5f);
     const SensitivityScene scene = openSensitivityScene(world, 2.0f);
-    EXPECT_FLOAT_EQ(scene.slider->value(), 3.5f);
-    EXPECT_FLOAT_EQ(scene.look->sensitivity, 3.5f);
-    EXPECT_FLOAT_EQ(engine().prefs().getFloat("sensa"), 3.5f);
+    expectSensitivity(engine(), scene, 3.5f, "with 3.5 stored before the scene opened");
 }
 
 TEST_F(PlayerSettings, WithoutAStoredSensitivityTheSliderStartsAtTwo) {
@@ -115,9 +144,8 @@
     // Here the slider starts at 1, so moving it to 2 is a real change, and the change handler
     // stores the value.
     const SensitivityScene moved = openSensitivityScene(world, 1.0f);
-    EXPECT_FLOAT_EQ(moved.slider->value(), 2.0f);
-    EXPECT_FLOAT_EQ(engine().prefs().getFloat("sensa"), 2.0f)
-        << "moving the slider to the default raised its change event";
+    expectSensitivity(engine(), moved, 2.0f,
+                      "moving the slider to the default raised its change event");
 }
 
 TEST_F(PlayerSettings, MovingTheSliderAppliesAndStoresTheSensitivity) {
@@ -125,14 +153,41 @@
     // A single setValue has to reach both the camera look and the preference store through the
     // slider's change event.
     scene.slider->setValue(4.25f);
-    EXPECT_FLOAT_EQ(scene.look->sensitivity, 4.25f);
-    EXPECT_FLOAT_EQ(engine().prefs().getFloat("sensa"), 4.25f);
+    expectSensitivity(engine(), scene, 4.25f, "after moving the slider");
+}
+
+TEST_F(PlayerSettings, PastEitherEndOfTheSliderTheEndItselfIsAppliedAndStored) {
+    const SensitivityScene scene = openSensitivityScene(world, 2.0f);
+    // The slider clamps before it raises its change event, so the camera look and the preference
+    // store must get the end of the range and not the value asked for.
+    scene.slider->setValue(9.0f);
+    expectSensitivity(engine(), scene, 6.0f, "above the range");
+    scene.slider->setValue(0.0f);
+    expectSensitivity(engine(), scene, 0.5f, "below the range");
 }
 
 TEST_F(PlayerSettings, TheMenuSliderKeepsTheStoredSensitivity) {
     engine().prefs().setFloat("sensa", 3.5f);
     world.open("Menu");
     EXPECT_FLOAT_EQ(object("SensitivitySlider").getComponent<engine::Slider>()->value(), 3.5f);
+}
+
+TEST_F(PlayerSettings, TheSensitivityFollowsThePlayerFromALevelToTheMenuAndBack) {
+    // The scene with a camera look stands for a level. Nothing is written to the preference store
+    // by hand: each scene has to find what the slider of the scene before it stored.
+    const SensitivityScene level = openSensitivityScene(world, 2.0f);
+    level.slider->setValue(3.5f);
+
+    world.open("Menu");
+    auto* menuSlider = object("SensitivitySlider").getComponent<engine::Slider>();
+    EXPECT_FLOAT_EQ(menuSlider->value(), 3.5f);
+    // The menu has no camera look, so the slider's change can only be seen in the store.
+    menuSlider->setValue(3.0f);
+    EXPECT_FLOAT_EQ(engine().prefs().getFloat("sensa", -1.0f), 3.0f);
+
+    // Built with the slider at 2, so a 3 found here comes from the store.
+    const SensitivityScene nextLevel = openSensitivityScene(world, 2.0f);
+    expectSensitivity(engine(), nextLevel, 3.0f, "in the level opened after the menu");
 }
 
 // Every shown localized text shows the table's text in `code`; returns how many.
@@ -167,6 +222,23 @@
     world.open("Menu");
     e.system<engine::UiSystem>().tap("SandboxButton");
     EXPECT_GE(expectShownTextsIn(e, code), 3);
+}
+
+TEST_F(PlayerSettings, ALanguageChangeRewritesTheOpenMenuAndThePanelShownNext) {
+    world.open("Menu");
+    EXPECT_GT(expectShownTextsIn(engine(), "en"), 8);
+
+    // No frame passes between a change and the check after it: the texts follow at once.
+    auto& words = kits::localization::Localization::of(engine());
+    ASSERT_TRUE(words.setCurrentLanguage("Russian"));
+    EXPECT_GT(expectShownTextsIn(engine(), "ru"), 8);
+    // The loading panel was hidden during the change and must not come up in the old language.
+    tap("LevelButton1");
+    EXPECT_GE(expectShownTextsIn(engine(), "ru"), 3);
+
+    // And back again, this time with the loading panel already up.
+    ASSERT_TRUE(words.setCurrentLanguage("English"));
+    EXPECT_GE(expectShownTextsIn(engine(), "en"), 3);
 }
 
 TEST_F(PlayerSettings, TheStartupSceneTakesRussianAsRussianAndEverythingElseAsEnglish) {
